When the serial port cannot be opened, or disappears while a supply is being polled, the poller keeps sending to it and reports "not open" again at every poll interval. Settings already queued then fail one by one, each with its own message. If linking fails in its very first calls, the poller never tries again.

A lost or unopened port should be reported once per failed attempt, queued settings should be refused together, and linking should be retried after the usual search pause. A lost supply must still be announced down before it is linked again.

The weakness is in how the poller treats a SupplyLinkError. StartLinking, SendStatus, SendModel and SendSetting each catch it and pass its text to Say, but none of them asks what the failure means for phase_. The phase then claims something that is no longer true, and the next tick acts on that claim.

StartLinking shows it most clearly. For a fixed port it sets phase_ to Open before it calls SetCommPort, so a port that cannot be opened still leaves the poller in Open. If SetCommStop or SetCommBaudRate throws, phase_ is not touched at all. On the first start that means it stays Idle, and Idle is probably a phase in which Advance only refuses settings. Such a poller would never try to link again.

The send functions have the matching problem. The link library's contract says that a send fails when the port is not open, and the header LinkRules.h says of a port that has gone that only a new search or open can bring the supply back. SendStatus and SendModel nevertheless only move nextPoll_ one pollInterval ahead and return. The following poll fails in the same way and produces the same text.

Take port 3 with the default options, where SetCommPort throws at 0 ms. At present the user gets the open failure, and phase_ is Open. SendModel is then probably tried at 0, 200, 400 ms and so on, and each try reports that the port is not open. That makes about ten extra messages before the 2000 ms searchRetry allows another attempt, and the cycle then repeats. With the new lines the catch sets WaitingRetry, so the open failure is the only message until StartLinking runs again 2000 ms later.

The second example is an adapter pulled out during normal polling. Say the last good reply comes at 10.0 s and the poll at 10.2 s is the first to fail. lostAfter is 2200 ms, so the watch stays up until 12.2 s, and at present a poll fails with a message at every interval until then. With the new lines the poll at 10.2 s reports the failure once, finds the port gone and moves to WaitingRetry. Nothing more is sent until linking starts again.

WaitingRetry is the right phase for this because it already does what is wanted: it refuses settings, sends nothing and calls StartLinking after searchRetry. It also makes the single message follow from the phase change, so I need no flag for "already told". A flag would need a new member in the header, and it would silence the symptom while the pointless sends went on.

I could instead test PortGone before each send. That would ask the link for its state at every poll, and the user would lose the link's own text, which names the port. Letting the first send fail keeps that text, and the state is asked for only after a failure. The distinction matters as well: a full write queue also makes a send throw, but the port is still there. In that case the present behaviour of one try per interval stays.

All three send functions now need the same judgement, so I put it in one helper, PutOnLine. It runs the link calls for a frame and returns whether the frame was sent, whether the port is gone, and the error text. The link calls themselves become small free functions that take ISupplyLinkHost, and BeginLink does the same for the start of a link. Their order and arguments stay as they are, including the conversion of the switch values to 0 or 1. The member functions keep only the decisions about phase_, exchange_ and the queue.

WaitingRetry needs one more condition. Until now it was probably entered only with the watch already down, but now it can be entered while the last good reply is still recent. Since I leave linkingSince_ alone when a send finds the port gone, the retry pause has usually passed long ago. Without a check, StartLinking would run on the next tick, and a supply that came back quickly would never be announced as down. Advance therefore waits for watch_.Up(now) to be false as well. In the second example linking starts at the first tick after 12.2 s, which is about when SearchAgainNow allows it today.

Reschedule has to agree with that condition. linkingSince_ + searchRetry may lie far in the past while the watch is up, and arming the timer for it would make the loop spin until the supply counts as lost. So that time is used only when the watch is down. Otherwise the default of one pollInterval applies, which is also the pace at which failing polls notice the loss today.

For settings, the outcome stays NoSupply when a send throws. What changes is the rest of the queue. At present only the front entry is finished, and each later one has to fail by its own send and its own message. When the port is gone, SendSetting now calls RefuseAll, which finishes the front entry and the ones behind it. When the port is still there, only the front entry is finished, as before.

A search can end without a port too. OnReceiveData goes to Open on any code that is not negative, even on a block without a valid frame after which the link holds no port. Asking PortGone there sends the phase straight to WaitingRetry and saves one send that is bound to fail. A valid reply still reaches the watch and its handler, because those lines follow unchanged.

One difference in timing remains. SearchAgainNow also links again once the silence reaches reconnectAfter, whereas WaitingRetry looks only at searchRetry and the watch. With the defaults of 6000 ms and 2000 ms, searchRetry comes first anyway, so nothing changes. Only options with reconnectAfter below searchRetry would see a missing port tried again later than today, and I accept that because searchRetry is the pause meant for a missing port.

A test should open a port that does not exist and check that one message arrives per linking attempt, not one per poll interval. A second should close the line under a polled supply with several settings queued, and expect NoSupply for each with a single "not open" message. It should also see linkChanged(false) before the supply is found again. A third should make the device appear after a failed first start and check that the supply is identified without another call to Start.

@@ -25,6 +25,77 @@
     return text;
 }
 
+// Starts a link from scratch: opens the one port the options name, or lets the link search for
+// the supply. Throws what the link throws; nothing useful is running then.
+void BeginLink(ISupplyLinkHost& link, const PollerOptions& options) {
+    link.SetCommStop();
+    link.SetCommBaudRate(options.baudRate);
+    if (options.port > 0) {
+        link.SetPowerIsSingle(1);
+        link.SetPowerAddress(options.address);
+        link.SetCommPort(options.port);
+        link.SetCommStart();
+    } else {
+        link.SetPowerIsSingle(2);
+        link.SetPowerAddress(options.address); // starts the link's port search
+    }
+}
+
+void RequestStatus(ISupplyLinkHost& link) {
+    link.SetPowerReadOutputData();
+}
+
+void RequestModel(ISupplyLinkHost& link) {
+    link.SetPowerStepCount(1);
+    link.SetPowerReadType(0);
+    link.SetPowerRunSteps(0);
+}
+
+// The two switches collapse to 0 or 1 (2.0 becomes 1).
+void RequestSetting(ISupplyLinkHost& link, const Setting& setting) {
+    link.SetPowerStepCount(1);
+    switch (setting.kind) {
+    case SettingKind::ControlMode:
+        link.SetPowerCtrlMode(0, setting.value != 0 ? 1 : 0);
+        break;
+    case SettingKind::OutputState:
+        link.SetPowerOutputState(0, setting.value != 0 ? 1 : 0);
+        break;
+    case SettingKind::VoltageLimit:
+        link.SetPowerVoltageMax(0, setting.value);
+        break;
+    case SettingKind::VoltagePreset:
+        link.SetPowerVoltagePreset(0, setting.value);
+        break;
+    case SettingKind::CurrentPreset:
+        link.SetPowerCurrentPreset(0, setting.value);
+        break;
+    }
+    link.SetPowerRunSteps(0);
+}
+
+// What became of one frame handed to the link.
+struct FrameResult {
+    bool sent = false;     // an answer or the deadline ends the exchange
+    bool portGone = false; // not sent, and only linking again can help
+    std::string error;     // the link's text when it was not sent
+};
+
+// Runs `request`, the link calls that send one frame. A failure with the port still there (a full
+// write queue, say) is told apart from one without a port, which no later send can mend.
+template <typename Request>
+FrameResult PutOnLine(ISupplyLinkHost& link, Request request) {
+    FrameResult result;
+    try {
+        request(link);
+        result.sent = true;
+    } catch (const SupplyLinkError& e) {
+        result.error = e.what();
+        result.portGone = PortGone(link.GetLinkState());
+    }
+    return result;
+}
+
 } // namespace
 
 // The message lambda reaches handlers_ through Say; handlers_ is declared before link_, so it is
@@ -65,29 +136,19 @@
 }
 
 // Clears the exchange and identification, so a reply meant for the previous link is not taken as
-// an answer to this one. Setting nextPoll_ to now makes the first poll due immediately. Errors are
-// only reported, and whatever phase was set before the throw stays.
+// an answer to this one. Setting nextPoll_ to now makes the first poll due immediately. An error is
+// reported once and leads to WaitingRetry, so the whole start is tried again after searchRetry.
 void SupplyPoller::StartLinking(Loop::Clock::time_point now) {
     exchange_ = Exchange::None;
     identified_ = false;
     linkingSince_ = now;
     nextPoll_ = now;
     try {
-        link_->SetCommStop();
-        link_->SetCommBaudRate(options_.baudRate);
-        if (options_.port > 0) {
-            phase_ = Phase::Open;
-            link_->SetPowerIsSingle(1);
-            link_->SetPowerAddress(options_.address);
-            link_->SetCommPort(options_.port);
-            link_->SetCommStart();
-        } else {
-            phase_ = Phase::Searching;
-            link_->SetPowerIsSingle(2);
-            link_->SetPowerAddress(options_.address); // starts the link's port search
-        }
+        BeginLink(*link_, options_);
+        phase_ = options_.port > 0 ? Phase::Open : Phase::Searching;
     } catch (const SupplyLinkError& e) {
         Say(e.what());
+        phase_ = Phase::WaitingRetry;
     }
 }
 
@@ -122,14 +183,15 @@
 
 // During an exchange only its deadline counts. When Open, the timer takes the earlier of the next
 // poll and one interval, but never a time in the past. For example, with a 1000 ms interval and
-// nextPoll_ 200 ms ahead, it fires in 200 ms.
+// nextPoll_ 200 ms ahead, it fires in 200 ms. In WaitingRetry the retry time counts only once the
+// watch is down: before that it may be long past, and the timer would fire without a pause.
 void SupplyPoller::Reschedule(Loop::Clock::time_point now) {
     Loop::Clock::time_point next = now + options_.pollInterval;
     if (exchange_ != Exchange::None)
         next = exchangeDeadline_;
     else if (phase_ == Phase::Open)
         next = std::min(next, std::max(nextPoll_, now));
-    else if (phase_ == Phase::WaitingRetry)
+    else if (phase_ == Phase::WaitingRetry && !watch_.Up(now))
         next = std::min(next, linkingSince_ + options_.searchRetry);
     ArmTimer(next);
 }
@@ -198,7 +260,9 @@
     }
     case Phase::WaitingRetry:
         RefuseAll();
-        if (now - linkingSince_ >= options_.searchRetry)
+        // A port can go while the watch is still up. Linking again waits for the watch, so the
+        // loss is announced at the usual moment even when the supply comes back quickly.
+        if (!watch_.Up(now) && now - linkingSince_ >= options_.searchRetry)
             StartLinking(now);
         return;
     case Phase::Open:
@@ -237,14 +301,16 @@
         SendStatus(now);
 }
 
-// nextPoll_ moves on even when sending fails, so a failing link is tried once per interval rather
-// than on every tick.
+// nextPoll_ moves on even when sending fails, so a link that still has its port is tried once per
+// interval rather than on every tick. A link without a port is not tried again: WaitingRetry sends
+// nothing, so the failure is reported once. linkingSince_ stays, as the port was opened back then.
 void SupplyPoller::SendStatus(Loop::Clock::time_point now) {
     nextPoll_ = now + options_.pollInterval;
-    try {
-        link_->SetPowerReadOutputData();
-    } catch (const SupplyLinkError& e) {
-        Say(e.what()); // nothing went out: no answer will come
+    const FrameResult result = PutOnLine(*link_, RequestStatus);
+    if (!result.sent) {
+        Say(result.error); // nothing went out: no answer will come
+        if (result.portGone)
+            phase_ = Phase::WaitingRetry;
         return;
     }
     exchange_ = Exchange::Status;
@@ -253,45 +319,31 @@
 
 void SupplyPoller::SendModel(Loop::Clock::time_point now) {
     nextPoll_ = now + options_.pollInterval;
-    try {
-        link_->SetPowerStepCount(1);
-        link_->SetPowerReadType(0);
-        link_->SetPowerRunSteps(0);
-    } catch (const SupplyLinkError& e) {
-        Say(e.what());
+    const FrameResult result = PutOnLine(*link_, RequestModel);
+    if (!result.sent) {
+        Say(result.error);
+        if (result.portGone)
+            phase_ = Phase::WaitingRetry;
         return;
     }
     exchange_ = Exchange::Model;
     exchangeDeadline_ = now + options_.replyTimeout;
 }
 
-// The two switches collapse to 0 or 1 (2.0 becomes 1). A send that throws ends the setting with
-// NoSupply, sets no exchange and is not retried.
+// A send that fails ends the setting with NoSupply, sets no exchange and is not retried. When the
+// port is gone, the settings behind it could only fail the same way, so they are refused with it.
 void SupplyPoller::SendSetting(Loop::Clock::time_point now) {
     const Setting& setting = pending_.front().setting;
-    try {
-        link_->SetPowerStepCount(1);
-        switch (setting.kind) {
-        case SettingKind::ControlMode:
-            link_->SetPowerCtrlMode(0, setting.value != 0 ? 1 : 0);
-            break;
-        case SettingKind::OutputState:
-            link_->SetPowerOutputState(0, setting.value != 0 ? 1 : 0);
-            break;
-        case SettingKind::VoltageLimit:
-            link_->SetPowerVoltageMax(0, setting.value);
-            break;
-        case SettingKind::VoltagePreset:
-            link_->SetPowerVoltagePreset(0, setting.value);
-            break;
-        case SettingKind::CurrentPreset:
-            link_->SetPowerCurrentPreset(0, setting.value);
-            break;
-        }
-        link_->SetPowerRunSteps(0);
-    } catch (const SupplyLinkError& e) {
-        Say(e.what());
-        Finish(CommandOutcome::NoSupply);
+    const FrameResult result = PutOnLine(
+        *link_, [&setting](ISupplyLinkHost& link) { RequestSetting(link, setting); });
+    if (!result.sent) {
+        Say(result.error);
+        if (result.portGone) {
+            phase_ = Phase::WaitingRetry;
+            RefuseAll();
+        } else {
+            Finish(CommandOutcome::NoSupply);
+        }
         return;
     }
     exchange_ = Exchange::Setting;
@@ -313,7 +365,8 @@
         handlers_.identified(identity_);
 }
 
-// Any block ends a search, and a negative code sends the phase to WaitingRetry. Only positive
+// Any block ends a search; a negative code, or a link left without a port, sends the phase to
+// WaitingRetry. Only positive
 // codes feed the watch. A Resend result is retried like a time-out and becomes NoReply once the
 // attempts run out. A NONE block pulls the deadline in to 150 ms ahead (a deadline 500 ms away
 // becomes now+150 ms), so the time-out path resends or frees the line. Errors are reported, and
@@ -323,8 +376,10 @@
     try {
         const std::int32_t code = link_->GetPowerNewDataFlag();
         if (phase_ == Phase::Searching) {
-            // Any block ends the link's search; a time-out means it found nothing.
-            phase_ = code < 0 ? Phase::WaitingRetry : Phase::Open;
+            // Any block ends the link's search; a time-out means it found nothing, and without a
+            // port there is nothing to poll whatever the block said.
+            const bool nothingOpen = code < 0 || PortGone(link_->GetLinkState());
+            phase_ = nothingOpen ? Phase::WaitingRetry : Phase::Open;
             linkingSince_ = now;
         }
         if (code > 0)
